The WrappedLabel test covers changes to text, font, contents margins, indent and wrapping, but not to the label's own margin, text format or layout direction, which also shape the text. A row whose name has no branch of its own quietly tests wrapping and passes, so coverage can look wider than it is. The label is also asked for just three different widths, too few to push out a height it remembers. Please cover those three changes, make an unmatched row fail, and check heights across more widths than the label remembers, including after its text changes and returns.

The test compares a WrappedLabel with a plain QLabel that has the same text and has been given the same change. The comparison itself is sound, because the expected heights come from Qt at run time. What is weak is the range of situations it is applied to, and the way a row name is turned into a change.

WrappedLabel keeps its heights in a LabelHeights, which compares text, format, font, contents margins, margin, indent, wrapping and direction before it trusts a remembered answer. The present rows are text, font, margins, indent and wrap. The "margins" row calls setContentsMargins, which is a different property from the one setMargin sets. If the comparison lost its margin, format or direction member, the label could return stale heights and no row would exercise that case.

Adding names to the list is not enough, because of how the chain of conditions ends. Its last branch is a bare else that calls setWordWrap(false). Suppose I add a row called "margin" and forget its branch. Both labels then stop wrapping, their heights agree, and the height at 140 moves just as it does for "wrap". The row passes under a name it does not test. The comment above the callable admits this trap, so I want to close it before the list grows.

I therefore give "wrap" its own condition and let the final else call QFAIL. The callable returns nothing, so the macro's return is valid inside it. That return leaves only the callable and the test function carries on, but the failure is already recorded, so the row cannot end as a pass. I considered storing a callable in each data row, which would remove the names altogether. That needs a metatype declaration for std::function and a rewrite of branches that work, whereas an explicit last branch solves the same problem with less machinery.

The three new branches are setMargin(20), setTextFormat(Qt::RichText) and setLayoutDirection(Qt::RightToLeft). With the margin row handled properly, the label at width 140 has 40 pixels less room for its text and 40 pixels more height around it. Less room cannot reduce the number of lines, so the height at 140 must grow. That row can safely demand a visible difference, as the text, font, margins and wrap rows already do.

Format and direction are different. The sample has no markup, so rich text may well come out at the same height as plain text, and changing the direction need not alter the line breaks. Demanding a difference there would tie the test to a font or a Qt version. Today the exemption is a comparison with the name "indent" at the end of the test, and it would have to grow with each such row. I put the expectation in the data as a boolean column called moves, so each row states it next to its name. Indent stays false and the four existing rows that demand a difference stay true, so no present check is loosened. For the rows marked false, equality with the plain label is still checked at all three widths.

The other gap is the size of the memory. LabelHeights has four entries and overwrites them in turn, while this test asks for just 90, 140 and 260. Three widths never fill four entries, and a change of shape clears them, so a height that is still valid is never overwritten. A mistake in replacement, such as pairing a new width with an old height, would go unnoticed.

A second test walks from 80 up to 260 in steps of 30 and back down, which is seven different widths. On the way up, 200, 230 and 260 overwrite the entries for 80, 110 and 140. On the way back, 230, 200 and 170 are answered from memory, while 140, 110 and 80 have to be measured again. Each answer is compared with a fresh plain label, so both paths are checked. I leave the number four out of the test, since its value is a choice of LabelHeights and not something the label promises.

The same walk runs for the text, then for that text repeated twice, then for the original text again. The last round matters because the label returns to a shape it has already measured, after measuring another one in between, and heights from the longer text must not leak into it. These checks pin down correct heights, not whether an answer came from memory, because a label that measured every time would pass as well. Finally, the comment on the class lists what shapes the text, so it should name format and direction too.

@@ -12,8 +12,8 @@
 #include <functional>
 
 // A wrapped label gives the heights a plain wrapped label gives, remembered ones too, and a
-// change to anything that shapes its text (text, font, margins, indent, wrapping) drops what it
-// remembered.
+// change to anything that shapes its text (text, format, font, margins, indent, wrapping,
+// direction) drops what it remembered.
 class TestWrappedLabel : public QObject
 {
     Q_OBJECT
@@ -31,17 +31,27 @@
     void heightsFollowChanges_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *c : {"text", "font", "margins", "indent", "wrap"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        // Whether the height at 140 has to differ after the change. Where this is false, the
+        // font decides whether it does.
+        QTest::addColumn<bool>("moves");
+        const struct
+        {
+            const char *name;
+            bool moves;
+        } rows[] = {
+            {"text", true},    {"font", true},  {"margins", true}, {"margin", true},
+            {"indent", false}, {"wrap", true},  {"format", false}, {"direction", false},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.moves;
     }
     void heightsFollowChanges()
     {
         QFETCH(QString, change);
         const QString text = QStringLiteral(
             "لیست پیام‌ها - قالب‌های پیامکی و ارسال گروهی به مشتریان");
-        // One callable shapes both labels, so they cannot drift apart. The last branch takes
-        // whatever name is not matched above, so a new row without its own branch would silently
-        // test wrapping.
+        // One callable shapes both labels, so they cannot drift apart. A row without a branch of
+        // its own fails in the last one.
         const auto shape = [&](QLabel &l) {
             if (change == QLatin1String("text"))
                 l.setText(text + QStringLiteral(" و یادآوری سررسید چک‌ها و تبریک تولد"));
@@ -53,8 +63,16 @@
                 l.setContentsMargins(40, 10, 40, 10);
             else if (change == QLatin1String("indent"))
                 l.setIndent(60);
+            else if (change == QLatin1String("margin"))
+                l.setMargin(20);
+            else if (change == QLatin1String("format"))
+                l.setTextFormat(Qt::RichText);
+            else if (change == QLatin1String("direction"))
+                l.setLayoutDirection(Qt::RightToLeft);
+            else if (change == QLatin1String("wrap"))
+                l.setWordWrap(false);
             else
-                l.setWordWrap(false);
+                QFAIL("no branch makes the change this row names");
         };
         WrappedLabel label(text);
         for (const int width : {90, 140, 260}) {
@@ -70,10 +88,26 @@
         // show up here.
         for (const int width : {90, 140, 260})
             QCOMPARE(label.heightForWidth(width), plainHeight(text, shape, width));
-        // Equal heights alone would also pass if the change had no effect, so the other rows must
-        // move the height at 140.
-        if (change != QLatin1String("indent"))
+        // Equal heights alone would also pass if the change had no effect, so the rows that can
+        // promise it must move the height at 140.
+        QFETCH(bool, moves);
+        if (moves)
             QVERIFY(label.heightForWidth(140) != before);
+    }
+
+    // More widths than the label remembers, up and back down, so some answers come from memory
+    // and some are measured again after their place was taken. The text then changes and returns.
+    void heightsHoldOverManyWidths()
+    {
+        const QString text = QStringLiteral(
+            "Message list - text templates and bulk sending to customers");
+        WrappedLabel label(text);
+        for (const QString &shown : {text, text.repeated(2), text}) {
+            label.setText(shown);
+            for (const int width : {80, 110, 140, 170, 200, 230, 260, 230, 200, 170, 140, 110, 80})
+                QCOMPARE(label.heightForWidth(width), plainHeight(
+                                                          shown, [](QLabel &) {}, width));
+        }
     }
 };
 
